The sprite library fuzz target does not keep its inputs apart. An input that writes no library can leave the game with folder listings that hide the library the next input writes, so that body is never read. Two texture names that differ only in case can also leave a library behind on the card after clean-up. Each input that packs a library should have exactly that library read and then taken off the card, whatever ran before it. Otherwise coverage is lost and a finding may not reproduce when its input runs alone.

For a texture name that isPlainName accepts, the harness packs the body, writes it as data/libraries/ plus the texture name plus .ruxlib, and remembers the path in written. It then calls precacheSprite, frees the sprite, removes the file and calls dropPathCache. That last call is inside the test for a non-empty written, so an input that wrote nothing never drops the listings.

The trouble starts with how the game finds files. Its path resolver caches directory listings, and dropPathCache exists for the case where files were written behind that cache's back. The harness does exactly this when it calls writeCardFile, yet it goes straight on to precacheSprite without dropping anything. This is only harmless when the cache happens to be cold for that folder, and that depends on the previous input.

Take two inputs in a row. In the first, sprite.texture is a name that isPlainName refuses. Nothing is written, but precacheSprite still looks for a library and so probably lists the folders on the way. written is empty, so the listings stay. In the second, sprite.texture is "orc" and the harness writes data/libraries/orc.ruxlib. Under the present lines the resolver can still answer from the listing made for the first input, in which orc.ruxlib does not exist. A missing library is not an error, because the sprite then falls back to separate texture files, so the body goes unread and nothing shows it. With the listings dropped between the write and precacheSprite, the same second input finds its file.

The second fault concerns the removal. The card writer keeps its own record of names on disk and reuses the real name when a file is already there in another case. Suppose "Orc" runs first and "orc" later. The writer may still remember Orc.ruxlib and probably writes to that name, while written is built from the texture as spelled and says orc.ruxlib. On a case-sensitive folder std::filesystem::remove then finds nothing, and because that is not an error, the file stays. Whether this happens depends on how long the writer keeps its record, which I still have to check, but the harness should not depend on it either way.

A file left behind is more than clutter in a temporary folder. The resolver collapses doubled separators, so a texture such as "/orc", which is not a plain name and gets no library of its own, can still resolve to the leftover orc library. That input would then behave differently in a long run than on its own, which is the worst property a fuzz target can have when someone tries to reproduce a finding.

I fix the second fault by always building the file name in lower case. With "Orc" and "orc" both giving data/libraries/orc.ruxlib, the name the writer remembers, the name on disk and the path in written are the same. The game is unaffected, because its resolver matches every component without regard to case. Only the file name is folded: sprite.texture keeps its spelling, so the game still has to do its own case handling on the name it asks for.

An alternative is to call dropPathCache at the end of every input, written or not. That would cover the first example, but the correctness of a write would still hang on what an earlier call did, possibly in another place. Dropping the listings directly after the write states the rule where it applies. I keep the drop after the removal as well, since a listing that still names a deleted file is just as wrong for the next input. Another option is to empty the whole libraries folder after each input. That would hide the name mismatch instead of avoiding it, and costs a directory walk every time.

I put the writing and the removal into two small functions, so that each change to the folder is paired with its own drop. The removal stays after freeSpriteDef and the gTextureCache check, and it still runs when ExitRequested was caught, because written is declared outside the try block. If parseSpriteDef throws, written is still empty and there is nothing to remove. While I touch the includes, I name string_view and system_error directly, since the file uses both.

What needs pinning down is independence from order. Running a refused name and then "orc" should read the same library entries as running "orc" alone, and after "Orc" followed by "orc" the libraries folder should be empty. A short corpus replay in both orders covers this, and a broken body for "orc" makes a good probe, because it ends in ExitRequested only if the library is really opened.

@@ -2,7 +2,8 @@
 // both come from the input (split at the first "\0\0"), the harness packs the body as the file
 // data/libraries/<texture>.ruxlib on a card. The frame step and every record and pixel entry then
 // reach the precache's frame walk; a broken library stops with a fatal error, never with a read or
-// write outside a table.
+// write outside a table. The file is named in lower case and belongs to its input alone: the game's
+// folder listings are dropped once it is written, and it is off the card before the next input.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/critter_def.h"
@@ -30,6 +33,31 @@
     for (const char* p = name; *p; ++p)
         if (!std::isalnum(static_cast<unsigned char>(*p)) && *p != '_' && *p != '-') return false;
     return true;
+}
+
+// The library's name relative to the data root, always in lower case: names that differ only in case
+// are one file to the game and to the card writer, so the clean-up must see one file as well.
+std::string libraryFileFor(std::string_view texture) {
+    std::string name(texture);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return "data/libraries/" + name + ".ruxlib";
+}
+
+// Packs body as the texture's library on the card and returns the path of the file. An earlier input
+// may have made the game list the folder without it, so the listings are dropped after the write.
+std::filesystem::path putLibrary(const char* texture, const std::vector<uint8_t>& body) {
+    const std::string rel = libraryFileFor(texture);
+    const std::vector<uint8_t> file = packLibrary(body);
+    writeCardFile(rel, file.data(), file.size());
+    dropPathCache();
+    return fuzzCard().writer().dataRoot() / rel;
+}
+
+// Takes a library off the card again, and out of the game's listings.
+void removeLibrary(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    dropPathCache();
 }
 
 }  // namespace
@@ -52,12 +80,7 @@
     std::filesystem::path written;
     try {
         parseSpriteDef(&sprite, "default", text, nullptr, &owner);
-        if (isPlainName(sprite.texture)) {
-            const std::string rel = std::string("data/libraries/") + sprite.texture + ".ruxlib";
-            const std::vector<uint8_t> file = packLibrary(body);
-            writeCardFile(rel, file.data(), file.size());
-            written = fuzzCard().writer().dataRoot() / rel;
-        }
+        if (isPlainName(sprite.texture)) written = putLibrary(sprite.texture, body);
         precacheSprite(&sprite);
         // Every frame the draw could ask for, then the same once more: all are in the cache now.
         for (int f = 0; f < sprite.framecount; ++f)
@@ -67,11 +90,7 @@
     if (isLibraryOpenForReading()) closeLibraryForReading();
     freeSpriteDef(&sprite);
     if (gTextureCache) std::abort();  // every frame texture the precache made went back with the sprite
-    if (!written.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(written, ec);
-        dropPathCache();
-    }
+    if (!written.empty()) removeLibrary(written);
     fuzzStringPool().clear();
     return 0;
 }
